The present benchmarks repeat their setup by hand. The surface and the pixel format are each released by a call at the end of their benchmark, the same pixel format is spelled out twice, and the frame with a visible pointer is assembled field by field in two places. In the backend benchmark, the loop also works out which picture to show from a mixed condition that is hard to read. Tidy this up so that each benchmark mostly shows what it measures. Benchmark names, arguments, pixel contents, pointer positions and the measured work must stay as they are.

The benchmarks in this file differ in what they time, but their setup overlaps. ConvertAndScale creates an SDL_Surface and frees it after the loop, and MapPalette allocates an SDL_PixelFormat and frees it after the loop. Both name SDL_PIXELFORMAT_XRGB8888 themselves. ConvertAndScale and BackendPresent both build a Frame from a pixel pointer, &Dac(), true and a pointer position. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to agree.

The manual frees are the weakest part of that repetition. Each one sits at the very end of its function, so any early return that someone adds later, such as a SkipWithError followed by a return, would leak the object. I prefer to tie the release to the variable. One deleter, SdlFree, with an overload for SDL_Surface and one for SDL_PixelFormat, is enough for std::unique_ptr, and the alias SdlOwned keeps the declarations short. Writing a small class for each type would add more code than it removes.

The owning pointers must not change what is timed. Both are created before the loop, as the raw pointers are now, and their destructors run when the function returns, after the loop has finished. In ConvertAndScale, the expressions surface->w, surface->pixels and surface->pitch read the same through a unique_ptr, so the drawing loop needs no change. SetBytesProcessed still reads surface->h and surface->pitch while the surface is alive. MapPalette has to pass format.get(), because MapPresentColours takes a plain pointer to the format.

The pixel format becomes one constant, SurfaceFormat. The palette benchmark is meaningful next to the drawing benchmark because both map colours into the same format, and one name states that. SDL_CreateRGBSurfaceWithFormat and SDL_AllocFormat both take the format as a 32-bit unsigned value, so a uint32_t constant fits both calls.

For the frames I add FrameOf, which takes the pixels and the pointer position and fills in the palette and the visible pointer. Frame also has a PixelsChanged member that defaults to true. Neither benchmark sets it now, and FrameOf does not set it either, so the backend still gets a frame that claims its pixels may have changed. That matters for the pointer-only case, because passing false there would probably let the backend skip its comparison and so measure something else. FrameOf stores a pointer into the vector, which is safe here because every vector passed to it is a named local that outlives the loop. I say so in its comment.

BackendPresent needs two pictures that differ in every pixel. At present it copies the noise and then runs a second loop that adds 1 to each byte. I let NoiseFrame take a shift instead, with a default of 0, so that ConvertAndScale's call keeps its meaning. The generator is seeded with 7 inside the function, so two calls draw the same sequence. If a draw ends in the byte 255, the present code stores 255 in a and then wraps to 0 in b. With the shift, NoiseFrame(1) adds 1 to the draw before it is cut to a byte, which also gives 0. A draw ending in 16 gives 16 and 17 both ways.

The condition `pointerOnly || step % 2 ? a.data() : b.data()` is correct, but it makes the reader recall operator precedence and mixes a setting that is fixed for the run with one that alternates. I settle the fixed half before the loop with a reference, even, which names noise in a pointer-only run and shifted otherwise. The loop then only alternates. With pointerOnly false, step 1 shows the unshifted noise with the pointer at x 101, and step 2 shows the shifted noise at x 102, as now. With pointerOnly true, both steps show the unshifted noise.

I considered giving the pointer-only run a second vector with equal contents, which would look simpler. It would make the backend read from two buffers in turn, where it reads from one today, and that could shift the cache behaviour and therefore the timing. Binding a reference to the same vector keeps the data pointer identical on every step, so the pointer-only run still measures a pointer moving over one unchanged picture.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the file builds without warnings and that the list of benchmarks is the same as before, since the registrations and their argument names are untouched. A comparison of timings before and after should show nothing beyond ordinary noise. For the includes, std::unique_ptr is now named for the SDL objects as well, and uint32_t is used for the constant, so I include <memory> and <cstdint> directly and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 // video driver (finding the change, drawing, handing the surface over).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,11 +16,30 @@
 namespace moxil {
 namespace {
 
-std::vector<uint8_t> NoiseFrame() {
+// The pixel format the palette is mapped into.
+constexpr uint32_t SurfaceFormat = SDL_PIXELFORMAT_XRGB8888;
+
+// Frees an SDL object when the benchmark that made it returns.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+};
+template <class T>
+using SdlOwned = std::unique_ptr<T, SdlFree>;
+
+// The same noise on every call, each palette index raised by `shift` (wrapping at 256): the
+// frames of shifts 0 and 1 differ in every pixel.
+std::vector<uint8_t> NoiseFrame(unsigned shift = 0) {
     std::vector<uint8_t> pixels(ScreenBytes);
     std::mt19937 random(7);
-    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() + shift);
     return pixels;
+}
+
+// A frame of `pixels` in the current palette with the pointer shown; it points into `pixels`,
+// which must outlive it.
+Frame FrameOf(const std::vector<uint8_t>& pixels, int pointerX, int pointerY) {
+    return {pixels.data(), &Dac(), true, pointerX, pointerY};
 }
 
 // The whole picture at the given multiple, pointer included.
@@ -27,19 +48,19 @@
     const int scale = static_cast<int>(state.range(0));
     const PixelShape shape = state.range(1) ? PixelShape::Tall : PixelShape::Square;
     const Size size = PictureAt(scale, shape);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.Width, size.Height, 32, SDL_PIXELFORMAT_XRGB8888);
+    const SdlOwned<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, size.Width, size.Height, 32, SurfaceFormat));
     ResetDac();
     PresentColours colours;
     MapPresentColours(Dac(), surface->format, colours);
     const std::vector<uint8_t> pixels = NoiseFrame();
-    const Frame frame{pixels.data(), &Dac(), true, 150, 90};
+    const Frame frame = FrameOf(pixels, 150, 90);
     const Letterbox box = FitPicture(surface->w, surface->h, shape);
     for (auto _ : state) {
         DrawPicture(frame, colours, box, static_cast<uint8_t*>(surface->pixels), surface->pitch);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(surface->h) * surface->pitch);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(ConvertAndScale)
     ->Args({3, 0})->Args({2, 0})->Args({5, 0})->Args({3, 1})->Args({4, 1})->Args({5, 1})
@@ -47,14 +68,13 @@
 
 // A palette change maps all 256 entries again before the picture is drawn.
 void MapPalette(benchmark::State& state) {
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_XRGB8888);
+    const SdlOwned<SDL_PixelFormat> format(SDL_AllocFormat(SurfaceFormat));
     ResetDac();
     PresentColours colours;
     for (auto _ : state) {
-        MapPresentColours(Dac(), format, colours);
+        MapPresentColours(Dac(), format.get(), colours);
         benchmark::DoNotOptimize(colours.Palette[255]);
     }
-    SDL_FreeFormat(format);
 }
 BENCHMARK(MapPalette)->Unit(benchmark::kMicrosecond);
 
@@ -73,14 +93,13 @@
         return;
     }
     ResetDac();
-    std::vector<uint8_t> a = NoiseFrame(), b = a;
-    for (uint8_t& p : b) p = static_cast<uint8_t>(p + 1);
+    const std::vector<uint8_t> noise = NoiseFrame(), shifted = NoiseFrame(1);
+    // Odd steps show the noise; even steps show it again when only the pointer is to move.
+    const std::vector<uint8_t>& even = pointerOnly ? noise : shifted;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const uint8_t* pixels = pointerOnly || step % 2 ? a.data() : b.data();
-        const Frame frame{pixels, &Dac(), true, 100 + step % 50, 80};
-        window->Present(frame);
+        window->Present(FrameOf(step % 2 ? noise : even, 100 + step % 50, 80));
     }
 }
 BENCHMARK(BackendPresent)->Arg(0)->Arg(1)->ArgNames({"pointer_only"})->Unit(benchmark::kMicrosecond);
